A probe run measures only one scenario. If more than one of VELLOX_PROBE_SEARCH, VELLOX_PROBE_FILM and VELLOX_PROBE_ALL_SITES is set, the first match wins and the others are ignored without a word. A scenario that cannot find its widgets also quits silently, and one that hits the time limit does not say so.

Run every requested scenario in a single launch: cloud search, then all sites, then film. Mark in the output where each begins, where it ends and how it ended. A film search whose rows never settle should end there, without the sort and double-click. Rows left by an earlier scenario must not pass for new results.

After start-up, GoOn picks a scenario through an if/else chain over three environment variables. VELLOX_PROBE_SEARCH is tested first, then VELLOX_PROBE_FILM, then VELLOX_PROBE_ALL_SITES, and the first one that is set takes the run. Anyone who sets two of them gets figures for one and no hint that the other was dropped.

The chain is not the only obstacle. Each scenario ends by calling QApplication::quit() itself: in the idle timer of CloudSearch, at the end of Activate, and in WatchArrivals when the search is finished or out of time. A second scenario could never follow the first while each of them owns the exit. The missing-widget guards do the same thing, so a renamed control looks like a run that just stopped.

I therefore want a small queue. GoOn plans each scenario whose variable is set, Next starts the one at the front, and Finish is the single place where a scenario ends. Finish reports the result and then either quits or arranges the next start. Adding a loop inside GoOn would not work, because the scenarios are asynchronous: they return after starting timers, and their ends lie in later callbacks.

The order needs some thought, since the scenarios share one process and two of them share 超级列表框2. The film scenario sorts that list and finishes with a double-click, whose detail page may still be unanswered when the scenario ends. The sort order probably stays on the list too, which would make later insertions costlier. If all sites ran after that, its stall figure would include someone else's work, so the film scenario goes last and all sites goes before it.

That order creates a different problem, which sits in WaitForRows. It treats a search as ended when rows > 0 and rows == last_rows_, which is sound only for a list that starts empty. When the film search begins after all sites, the list may still hold the earlier rows until the new ones arrive. Whether the program empties it at the click is something I should not rely on.

Take 40 rows left over from all sites and a film search that will bring 12. Under the present condition, the first poll stores 40 in last_rows_ at the latest, and the next one sees 40 == 40 and reports rows=40 before the site has answered. With the new condition the search also needs a top-level insertion since it began, so the 40 old rows do not settle it. Once the list is replaced with 12 new rows and the count holds for a poll, it reports rows=12.

To know about insertions, ExpectRows connects to rowsInserted of the list's model just before the search starts, and WaitForRows disconnects when it is done. Calling clear() on the list from the probe would be shorter, but the probe is meant to measure an unchanged program, and the program may keep data alongside those rows. Listening changes nothing in it. I ignore insertions under a valid parent, because only top-level rows are counted by topLevelItemCount().

For a single search on an empty list the outcome should not move. The connection is made before button->click(), so even rows added synchronously are noticed, and last_rows_ starts at -1, so one more poll is still needed to confirm the count. The "searched" line keeps its form, and the memory reading after a cloud search still comes after the same idle delay.

WaitForRows also hides the difference between settling and running out of time, since both paths call then() the same way. Passing a bool lets the caller decide. The cloud search still reads the memory after the limit, as now, and then ends with the result "limit". The film search closes its stall phase and ends there, because sorting and double-clicking an empty or stale list would measure nothing useful. That does mean such a run no longer goes on to Sort.

The other results are "done", "missing_widget" and "no_rows". The last is for the case in Activate where topLevelItem(0) is null, which today quits without a word. After a settled search that can only happen if the list is emptied again before the double-click, so it deserves its own name instead of being folded into the limit.

With VELLOX_PROBE_SEARCH and VELLOX_PROBE_FILM both set, the present code runs CloudSearch, prints the after_search line and quits. The new sequence prints a start line for "search", its usual lines, an end line with result=done, and then, after a pause, the same frame around "film". The start and end lines matter because both scenarios emit "searched", which would otherwise be ambiguous. They also appear when only one variable is set, so any script that reads this output should be checked for tolerance of unknown event names.

The pause between scenarios reuses kIdleMilliseconds. All sites ends in the very callback that notices the status change, and painting the final rows probably comes after that. Starting the film search immediately would charge that work to its "outcome" phase. When nothing is pending, Finish quits at once, so a single scenario does not take longer.

Two limits remain, and I would rather state them than hide them. Memory figures of a later scenario include whatever the earlier ones left behind, so the header comment advises setting one variable for isolated numbers. And if all sites ends with "limit", its late rows could still reach the list during the film search, unless the program discards them, which has to be checked. The "limit" result at least tells the reader to distrust the film figures that follow.

Tests should pin down that two variables give two framed scenarios in the fixed order, that no variable still leads straight to quitting, and that a missing widget ends its own scenario while the next one runs. A further check would fill a QTreeWidget beforehand and confirm that the wait does not settle until a new top-level row is inserted. The keyword is copied into a QString when it is planned, since it may now be used long after getenv returned it.

@@ -7,17 +7,26 @@
 // timer's longest lateness) over the first 3 s after the show, and then, start-up
 // having run, the skin (the style sheet's size, written whole to
 // VELLOX_PROBE_STYLE_SHEET=FILE when set, and the colour the window's own
-// background is drawn in). Then, with
-// VELLOX_PROBE_SEARCH=KEYWORD, one search on the cloud-disk tab and the memory
-// after it; or, with VELLOX_PROBE_FILM=KEYWORD, a search on the film tab's
-// site 3, a sort of its rows by size and a double-click on a row, each with
-// the event loop's longest lateness while it runs; or, with
-// VELLOX_PROBE_ALL_SITES=KEYWORD, a search of all six film sites at once (as
-// Ctrl+Enter in the keyword box starts it), each site's rows timed as they
-// reach the list, with the event loop's longest lateness meanwhile. Then it
-// quits the program.
+// background is drawn in). Then it runs each scenario whose variable is set, in
+// this order:
+//   VELLOX_PROBE_SEARCH=KEYWORD: one search on the cloud-disk tab and the
+//     memory after it;
+//   VELLOX_PROBE_ALL_SITES=KEYWORD: a search of all six film sites at once (as
+//     Ctrl+Enter in the keyword box starts it), each site's rows timed as they
+//     reach the list, with the event loop's longest lateness meanwhile;
+//   VELLOX_PROBE_FILM=KEYWORD: a search on the film tab's site 3, a sort of its
+//     rows by size and a double-click on a row, each with the event loop's
+//     longest lateness while it runs.
+// A scenario's lines stand between "scenario_started name=NAME" and
+// "scenario_ended name=NAME result=RESULT". RESULT is "done", "limit" (the time
+// limit passed first), "missing_widget" (the window lacks a control it needs)
+// or "no_rows" (the list was empty when a row was to be double-clicked).
+// The scenarios share one process, so a later one's memory includes what the
+// earlier ones left: set one variable only to measure a scenario by itself.
+// After the last one the probe quits the program.
 // Everything runs on the GUI thread.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -213,51 +223,76 @@
   void GoOn() {
     if (!started_up_ || !idle_) return;
     Report("skin", SkinFields(window_));
-    if (const char* keyword = std::getenv("VELLOX_PROBE_SEARCH")) {
-      CloudSearch(keyword);
-    } else if (const char* film = std::getenv("VELLOX_PROBE_FILM")) {
-      FilmSearch(film);
-    } else if (const char* all = std::getenv("VELLOX_PROBE_ALL_SITES")) {
-      AllSitesSearch(all);
-    } else {
-      QApplication::quit();
-    }
-  }
-
-  void CloudSearch(const char* keyword) {
+    // The film scenario is last: it leaves its list sorted and a double-click
+    // that may still be waiting for its page, which would disturb another one.
+    Plan("VELLOX_PROBE_SEARCH", "search", &Probe::CloudSearch);
+    Plan("VELLOX_PROBE_ALL_SITES", "all_sites", &Probe::AllSitesSearch);
+    Plan("VELLOX_PROBE_FILM", "film", &Probe::FilmSearch);
+    Next();
+  }
+
+  // Queues a scenario if its environment variable is set, with the keyword in it.
+  void Plan(const char* variable, const char* name, void (Probe::*run)(const QString&)) {
+    if (const char* keyword = std::getenv(variable)) {
+      pending_.push_back({name, QString::fromUtf8(keyword), run});
+    }
+  }
+
+  // Starts the scenario at the front of the queue; with none left, quits.
+  void Next() {
+    if (pending_.empty()) return QApplication::quit();
+    current_ = pending_.front();
+    pending_.pop_front();
+    Report("scenario_started", std::string("name=") + current_.name);
+    (this->*current_.run)(current_.keyword);
+  }
+
+  // Every scenario ends here, its stall phases already closed. The next one
+  // starts after a pause, so that it is not charged for this one's last paints.
+  void Finish(const char* result) {
+    Report("scenario_ended", std::string("name=") + current_.name + " result=" + result);
+    if (pending_.empty()) return QApplication::quit();
+    QTimer::singleShot(kIdleMilliseconds, window_, [this] { Next(); });
+  }
+
+  void CloudSearch(const QString& keyword) {
     auto* edit = Find<QLineEdit>(window_, "编辑框_网盘关键字");
     auto* button = Find<QPushButton>(window_, "按钮_网盘搜一搜");
     auto* list = Find<QTreeWidget>(window_, "超级列表框1");
-    if (!edit || !button || !list) return QApplication::quit();
-    edit->setText(QString::fromUtf8(keyword));
+    if (!edit || !button || !list) return Finish("missing_widget");
+    edit->setText(keyword);
+    ExpectRows(list);
     started_ = MonotonicNanoseconds();
     Report("search_started");
     button->click();
-    WaitForRows(list, [list] {
-      QTimer::singleShot(kIdleMilliseconds, list, [] {
+    WaitForRows(list, [this, list](bool settled) {
+      QTimer::singleShot(kIdleMilliseconds, list, [this, settled] {
         Report("after_search", MemoryFields());
-        QApplication::quit();
+        Finish(settled ? "done" : "limit");
       });
     });
   }
 
-  // Site 3's rows, then sorted by size, then a double-click on the first.
-  void FilmSearch(const char* keyword) {
+  // Site 3's rows, then sorted by size, then a double-click on the first. If the
+  // rows have not settled by the limit, there is nothing to sort or to click.
+  void FilmSearch(const QString& keyword) {
     auto* tabs = Find<QTabWidget>(window_, "高级选择夹1");
     auto* radio = Find<QRadioButton>(window_, "单选框_资源站3");
     auto* edit = Find<QLineEdit>(window_, "编辑框_影视关键字");
     auto* button = Find<QPushButton>(window_, "按钮_影视搜一搜");
     auto* list = Find<QTreeWidget>(window_, "超级列表框2");
-    if (!tabs || !radio || !edit || !button || !list) return QApplication::quit();
+    if (!tabs || !radio || !edit || !button || !list) return Finish("missing_widget");
     tabs->setCurrentIndex(1);
     radio->setChecked(true);
-    edit->setText(QString::fromUtf8(keyword));
+    edit->setText(keyword);
+    ExpectRows(list);
     meter_.Begin("outcome");
     started_ = MonotonicNanoseconds();
     button->click();
-    WaitForRows(list, [this, list] {
-      QTimer::singleShot(kSettleMilliseconds, list, [this, list] {
+    WaitForRows(list, [this, list](bool settled) {
+      QTimer::singleShot(kSettleMilliseconds, list, [this, list, settled] {
         meter_.End();
+        if (!settled) return Finish("limit");
         Sort(list);
       });
     });
@@ -278,7 +313,7 @@
 
   void Activate(QTreeWidget* list) {
     QTreeWidgetItem* item = list->topLevelItem(0);
-    if (item == nullptr) return QApplication::quit();
+    if (item == nullptr) return Finish("no_rows");
     list->scrollToItem(item);
     meter_.Begin("activate");
     DoubleClick(list->viewport(), list->visualItemRect(item).center());
@@ -286,19 +321,19 @@
     QTimer::singleShot(kResolvingMilliseconds, list, [this] {
       meter_.End();
       Report("after_film", MemoryFields());
-      QApplication::quit();
+      Finish("done");
     });
   }
 
   // All six sites at once: each time the list grows, a site's rows are in.
-  void AllSitesSearch(const char* keyword) {
+  void AllSitesSearch(const QString& keyword) {
     auto* tabs = Find<QTabWidget>(window_, "高级选择夹1");
     auto* edit = Find<QLineEdit>(window_, "编辑框_影视关键字");
     auto* list = Find<QTreeWidget>(window_, "超级列表框2");
     auto* status = Find<QLabel>(window_, "标签_影视状态");
-    if (!tabs || !edit || !list || !status) return QApplication::quit();
+    if (!tabs || !edit || !list || !status) return Finish("missing_widget");
     tabs->setCurrentIndex(1);
-    edit->setText(QString::fromUtf8(keyword));
+    edit->setText(keyword);
     edit->setFocus();
     meter_.Begin("all_sites");
     started_ = MonotonicNanoseconds();
@@ -322,21 +357,35 @@
       meter_.End();
       Report("all_sites", "rows=" + std::to_string(rows) + " done_ms=" +
                               Milliseconds(now - started_) + " arrivals_ms=" + arrivals_);
-      QApplication::quit();
+      Finish(finished ? "done" : "limit");
       return;
     }
     // Polled at a fine grain: an arrival is timed within a millisecond.
     QTimer::singleShot(1, list, [this, list, status] { WatchArrivals(list, status); });
   }
 
+  // Called just before a search starts: only rows put in the list from here on
+  // are the search's own, not those that an earlier scenario left there.
+  void ExpectRows(QTreeWidget* list) {
+    inserted_ = false;
+    last_rows_ = -1;
+    insertions_ = connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                          [this](const QModelIndex& parent) {
+                            if (!parent.isValid()) inserted_ = true;
+                          });
+  }
+
   // Rows arrive from the worker through the GUI thread's queue; the search has
-  // ended when the list stops growing and is not empty, or at the limit.
-  void WaitForRows(QTreeWidget* list, std::function<void()> then) {
+  // settled when rows have come in since ExpectRows() and the list, not empty,
+  // has stopped growing. `then` is told whether it settled or met the limit.
+  void WaitForRows(QTreeWidget* list, std::function<void(bool)> then) {
     const int rows = list->topLevelItemCount();
     const long long waited = (MonotonicNanoseconds() - started_) / 1000000;
-    if ((rows > 0 && rows == last_rows_) || waited > kSearchLimitMilliseconds) {
+    const bool settled = inserted_ && rows > 0 && rows == last_rows_;
+    if (settled || waited > kSearchLimitMilliseconds) {
+      disconnect(insertions_);
       Report("searched", "rows=" + std::to_string(rows));
-      then();
+      then(settled);
       return;
     }
     last_rows_ = rows;
@@ -344,6 +393,17 @@
                        [this, list, then = std::move(then)] { WaitForRows(list, then); });
   }
 
+  // One use of the program to measure: `run` starts it, Finish() ends it.
+  struct Scenario {
+    const char* name;
+    QString keyword;
+    void (Probe::*run)(const QString& keyword);
+  };
+
+  std::deque<Scenario> pending_;  // still to run, in order
+  Scenario current_{};
+  QMetaObject::Connection insertions_;  // live while a search's rows are awaited
+  bool inserted_ = false;  // a top-level row has come in since ExpectRows()
   StallMeter meter_;
   QWidget* window_ = nullptr;
   bool shown_ = false;
